The tests for wget's messages and saved answers repeat themselves. The opening of wget's answer line is spelled out in four messages, and the "is not trusted" error in two. The checks of a saved answer's body share one failure object, so they depend on their order, and the reason is checked only once after three successes. State each of these texts once, and make each saved answer a named, independent check of both its body and its failure kind. No existing expectation may be lost, and the downloader itself stays as it is.

The part that bothers me most is the test of `WgetAnswerBody`. It declares one `DownloadFailure failure` and passes it to six calls in a row. The comment above it admits the consequence: the `kNone` check has to come after the successes and before the first call that fails. Anyone who adds a case has to understand that rule first, and nothing enforces it.

The order also weakens the checks. The three successful calls are followed by a single `EXPECT_EQ(failure.kind, K::kNone)`, so only the state after the third call is examined. Suppose the gzip answer came back as "hello hello hello" but the call left `kCompressed` in `failure`, and the next call, for the empty answer, set it back to `kNone`. The present lines pass in that situation. With a fresh `DownloadFailure` for each answer and a check after each call, the gzip case fails, and its name appears in the output.

The six checks share one shape: a saved text, a limit, an expected body or none, and an expected kind. That is a table. The other two tests in the file already use a local `struct Case` with a `cases[]` array, so I follow that form instead of inventing another. A free helper that returns the body and the failure as a pair would also remove the shared object, but each call site would still need its own two expectations, so most of the repetition would remain.

The expected body has to be a `std::optional<std::string>`, because an empty body and no body at all are different results, and the test deliberately holds them apart. `WgetAnswerBody` returns exactly that type, so a single `EXPECT_EQ` covers both outcomes. Comparing with an empty optional is as strict as the present `EXPECT_FALSE(...has_value())`: it fails whenever any body is returned. When it fails, it also shows the body that came back, which the boolean check does not.

Two of the answers are the same bytes under different limits. Today both calls build `head + "Content-Encoding: gzip\r\n\r\n" + gzip` separately, and a comment has to say that the answer is the same. I give that text one name, `zipped`, and use it in both cases. With a limit of 1000 the expectation is "hello hello hello" and `kNone`. With a limit of 10 it is no body and `kTooLarge`, since the unpacked text has 17 bytes. These values are the same before and after; only the limit now visibly separates the two cases.

The failure messages repeat themselves in a simpler way. The text "HTTP request sent, awaiting response... " stands in the "silence", "an error status" and "a broken answer" cases, and again in the `stopped` lambda of the redirect test. It is wget's wording, not something a case wants to vary, and it pushes the part that does vary towards the end of long lines. Because two tests need it, it belongs at namespace scope, as `kRequestSent`.

In the failure table the three cases that use this text also begin with `connected`. I therefore add a local `requested`, which is `connected + kRequestSent`, and each of the three cases appends only its own ending. For the broken answer, the present expression joins `connected` to "HTTP request sent, awaiting response... No data received.\n". The new one joins `requested` to "No data received.\n". The resulting string is identical character for character, and so `WgetFailure` receives the same input and `kBroken` remains the right expectation.

The certificate cases have a similar overlap. "untrusted" and "expired (also not trusted)" both carry the line saying that the certificate of 'localhost' is not trusted, and they differ only in the line after it. That shared line is the point of the second case: the expiry has to win although the untrusted message comes first. Naming it `untrusted` makes this visible in the table, because both rows now read `connected + untrusted +` followed by the one line that decides between `kCertificateUntrusted` and `kCertificateExpired`.

I do not want to take this further than it helps. The refused connection and the proxy cases have messages of their own, and assembling them from smaller fragments would make them harder to compare with what wget writes. The 404 case keeps its second line, with the date and "ERROR 404", as a plain literal for the same reason. A function that generates whole message logs from parameters would hide the text that these tests exist to document.

A few details of the language need care. `kRequestSent` has to be a `std::string` and not a character array, because the lambda begins its expression with it and then adds a literal; two arrays cannot be joined with `+`. The gzip bytes contain zeros, but `gzip` is a `std::string` built with an explicit length of 28, so concatenation and storage in the table keep them all. The bytes themselves are left untouched. The table names `std::optional`, `std::nullopt` and `std::size_t`, and `std::string` is used throughout, so I include their standard headers directly instead of relying on the downloader's header to bring them in.

The comments have to move with the cases. The one about the shared object becomes false and goes away; a short one in the loop says why each answer gets its own `failure`. The remarks on the first empty line, the empty answer, the lower-case header name and the limit still explain why their cases exist, so each stays next to its row. The remark that text without headers gives no body still points correctly to the last case.

What the tests must still pin down is everything they pin down now: six saved answers with their bodies, `kCompressed`, `kTooLarge` and `kBroken` for the three that fail, and unchanged messages for every failed run and redirect. The only gain in strictness is `kNone` after each of the three successes separately. That should hold with the program as it stands, since a new `DownloadFailure` starts at `kNone` and a successful call probably has no reason to write another kind. No production code needs to change.

@@ -2,6 +2,10 @@
 // and its messages in the C locale, as wget 1.21 with GnuTLS writes them),
 // where a redirect points, and the body of a saved answer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "fetch/wget_downloader.h"
 
@@ -9,6 +13,10 @@
 namespace {
 
 using K = DownloadFailureKind;
+
+// What wget writes once it has asked for the page. What became of the answer follows on the same
+// line.
+const std::string kRequestSent = "HTTP request sent, awaiting response... ";
 
 // The exit status alone cannot settle the kind: status 5 stands for three certificate failures
 // here, and status 4 for a refused connection as well as a timeout. The messages must decide, and
@@ -20,6 +28,10 @@
   // connection in the text must not hide what follows it.
   const std::string connected = "Resolving localhost (localhost)... 127.0.0.1\n"
                                 "Connecting to localhost (localhost)|127.0.0.1|:4443... connected.\n";
+  // The same run one step later: the page is asked for, and each case adds what came of it.
+  const std::string requested = connected + kRequestSent;
+  // Stands before the line that tells more about the certificate.
+  const std::string untrusted = "ERROR: The certificate of 'localhost' is not trusted.\n";
   struct Case {
     const char* name;
     int exit;
@@ -29,11 +41,9 @@
     DownloadFailure want;
   } cases[] = {
       {"ended well", 0, connected, {}},
-      {"untrusted", 5, connected + "ERROR: The certificate of 'localhost' is not trusted.\n"
-                                   "ERROR: The certificate of 'localhost' doesn't have a known issuer.\n",
+      {"untrusted", 5, connected + untrusted + "ERROR: The certificate of 'localhost' doesn't have a known issuer.\n",
        {K::kCertificateUntrusted}},
-      {"expired (also not trusted)", 5, connected + "ERROR: The certificate of 'localhost' is not trusted.\n"
-                                                    "ERROR: The certificate of 'localhost' has expired.\n",
+      {"expired (also not trusted)", 5, connected + untrusted + "ERROR: The certificate of 'localhost' has expired.\n",
        {K::kCertificateExpired}},
       {"another name", 5, connected + "The certificate's owner does not match hostname 'localhost'\n",
        {K::kCertificateWrongName}},
@@ -53,13 +63,12 @@
       {"the proxy refuses the tunnel", 8,
        "Connecting to 127.0.0.1:3128... connected.\nProxy tunneling failed: ForbiddenUnable to establish SSL connection.\n",
        {K::kProxy}},
-      {"silence", 4, connected + "HTTP request sent, awaiting response... Read error (Connection timed out) in headers.\n",
-       {K::kTimedOut}},
-      {"an error status", 8, connected + "HTTP request sent, awaiting response... 404 Not Found\n"
+      {"silence", 4, requested + "Read error (Connection timed out) in headers.\n", {K::kTimedOut}},
+      {"an error status", 8, requested + "404 Not Found\n"
                                          "2024-01-05 10:00:00 ERROR 404: Not Found.\n",
        {K::kHttpStatus, 404}},
       {"a proxy that wants a login", 8, "ERROR 407: Proxy Authentication Required.\n", {K::kProxy}},
-      {"a broken answer", 4, connected + "HTTP request sent, awaiting response... No data received.\n", {K::kBroken}},
+      {"a broken answer", 4, requested + "No data received.\n", {K::kBroken}},
       {"anything else", 3, "Cannot write to '-' (Broken pipe).\n", {K::kOther}},
   };
   for (const Case& c : cases) {
@@ -78,7 +87,7 @@
   // Builds the messages of a run that was allowed no redirect: wget names the target, then stops
   // with the "exceeded" line.
   const auto stopped = [](const std::string& location) {
-    return "HTTP request sent, awaiting response... 302 Found\nLocation: " + location +
+    return kRequestSent + "302 Found\nLocation: " + location +
            " [following]\n0 redirections exceeded.\n";
   };
   struct Case {
@@ -109,27 +118,37 @@
   const std::string gzip("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03\xcb\x48\xcd\xc9\xc9\x57\xc8\x40\x90\x00\x80\x88"
                          "\xf9\xe5\x11\x00\x00\x00",
                          28);
-  // Shared by all the calls below, so their order matters: the kNone check has to come after the
-  // successes and before the first call that fails.
-  DownloadFailure failure;
-  // Only the first empty line separates headers from body; the one inside the page belongs to the
-  // page and must survive.
-  EXPECT_EQ(WgetAnswerBody(head + "\r\n<html>\r\n\r\nbody", 1000, failure), "<html>\r\n\r\nbody");
-  EXPECT_EQ(WgetAnswerBody(head + "Content-Encoding: gzip\r\n\r\n" + gzip, 1000, failure), "hello hello hello");
-  // An empty answer gives an empty body, which differs from no body at all. Text without headers,
-  // in the last case, gives none.
-  EXPECT_EQ(WgetAnswerBody("", 1000, failure), "");
-  EXPECT_EQ(failure.kind, K::kNone);
-  // The header name is in lower case here and must still be recognised. An encoding that cannot be
-  // unpacked is a failure; the packed bytes are not passed on as a page.
-  EXPECT_FALSE(WgetAnswerBody(head + "content-encoding: br\r\n\r\nxyz", 1000, failure).has_value());
-  EXPECT_EQ(failure.kind, K::kCompressed);
-  // The same answer passed under a limit of 1000. Unpacked it has 17 bytes, more than the 10
-  // allowed here, and no shortened body is returned.
-  EXPECT_FALSE(WgetAnswerBody(head + "Content-Encoding: gzip\r\n\r\n" + gzip, 10, failure).has_value());
-  EXPECT_EQ(failure.kind, K::kTooLarge);
-  EXPECT_FALSE(WgetAnswerBody("<html>no headers", 1000, failure).has_value());
-  EXPECT_EQ(failure.kind, K::kBroken);
+  const std::string zipped = head + "Content-Encoding: gzip\r\n\r\n" + gzip;
+  struct Case {
+    const char* name;
+    std::string saved;
+    std::size_t limit;
+    std::optional<std::string> want;
+    K failure;
+  } cases[] = {
+      // Only the first empty line separates headers from body; the one inside the page belongs to
+      // the page and must survive.
+      {"an empty line in the page", head + "\r\n<html>\r\n\r\nbody", 1000, "<html>\r\n\r\nbody", K::kNone},
+      {"gzip", zipped, 1000, "hello hello hello", K::kNone},
+      // An empty answer gives an empty body, which differs from no body at all. Text without
+      // headers, in the last case, gives none.
+      {"an empty answer", "", 1000, "", K::kNone},
+      // The header name is in lower case here and must still be recognised. An encoding that cannot
+      // be unpacked is a failure; the packed bytes are not passed on as a page.
+      {"an encoding that cannot be unpacked", head + "content-encoding: br\r\n\r\nxyz", 1000, std::nullopt,
+       K::kCompressed},
+      // The same answer passed under a limit of 1000. Unpacked it has 17 bytes, more than the 10
+      // allowed here, and no shortened body is returned.
+      {"gzip past the limit", zipped, 10, std::nullopt, K::kTooLarge},
+      {"no headers", "<html>no headers", 1000, std::nullopt, K::kBroken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new one for each answer, so that no case depends on what another left in it.
+    DownloadFailure failure;
+    EXPECT_EQ(WgetAnswerBody(c.saved, c.limit, failure), c.want);
+    EXPECT_EQ(failure.kind, c.failure);
+  }
 }
 
 }  // namespace
